Start, Stop, Remove and Clear keep working with the row numbers they began with, although the list can change while the question about completed tasks is open or while a conversion is being stopped. A command can then reach a different task than the one selected, and Remove may even delete that task's file. Answering No also restarts a task that finishes while the question is open. Commands should act on the tasks that were chosen, wherever they stand by then, and leave alone those no longer shown. After a start from the downloaded view, the restarted tasks should be selected.

The commands in this file use a row number as if it were the name of a task. A row is only a position among the tasks shown at the moment, so it names a task just as long as the list stands still. Between reading the selection and acting on it, the commands call code that can give the list time to change. That gap is the cause of the problem.

The clearest such place is `askForCompleted`. It is probably a modal dialog, and a dialog runs an event loop of its own. The message inbox is documented to deliver waiting messages inside such a loop, so worker events, including the one that completes a download, can arrive while the question is open. The second place is the `m_stopConversion` callback. Whether it ever lets events through still has to be checked, but its type promises nothing, and the commands should not depend on the answer.

`rowsToStart` has a defect that needs no row to move at all. It goes through the selected rows in order and puts the question at the first completed one, after earlier rows have already been judged. Take selected rows 1, 3 and 4, with 3 and 4 completed and 1 still downloading. Row 1 goes into `rows` first, and the question comes at row 3. If the task at row 1 completes while the question is open and the answer is No, the result is still row 1, and the finished file is downloaded again against the answer just given.

I therefore separate the three steps. First I read the selection and turn it into task ids. Then I ask, if any selected row is completed. Only after the answer do I look up where those tasks stand and whether they are completed. In the example above, No now gives no rows at all. If nothing changes while the question is open, No gives row 1, Yes gives rows 1, 3 and 4, and Cancel gives nothing, exactly as today.

The question is still put at most once, and only when a completed task is selected. Without a question I treat the answer as No. That is harmless, because no selected task was completed in that case, and it is also the cautious default. Yes still covers a task that completes while the question is open, because the person has then agreed to download completed files again.

The id is the right thing to hold on to. The manager gives an id to one task for good, the worker tells it through `taskId()`, and `rowOf` turns it back into a row, or into -1 when the task is not shown. Comparing worker pointers would also identify a task, but such a pointer is valid only until the task is removed, which is one of the changes I want to survive. An id of a removed task simply finds no row.

Two small file-local functions do the translation: `tasksAt` from rows to ids and `rowsOf` from ids to rows. They are free functions because they need only the manager, and because the private functions of the class can then keep their signatures. `tasksAt` leaves out a row without a worker. That loses nothing, since the manager does nothing for a row that is not there. `rowsOf` sorts its result, so it comes in rising order like the selection itself.

In `startSelected` the present loop corrects each row by the number of tasks already restarted, because every restarted task leaves the downloaded view. With completed rows 2 and 5 it starts place 2 and then place 4. That arithmetic is right only if nothing else moves. With ids I stop the conversion first and then ask for the row, so the second task is again found at row 4 in the quiet case. If a row above it has also gone away meanwhile, it is found at row 3, where the old calculation would still say 4.

The order inside that loop matters. The conversion has to end before the download begins, so `stopConversion` comes first, and the row is looked up again afterwards, because that call is exactly where the list might change. A task that is no longer shown is skipped, so it is neither started nor counted as restarted. `isCompleted` is still checked before starting, because a started task would no longer be completed.

The selection at the end of `startSelected` rests on the same kind of assumption. It counts the restarted tasks and selects that many rows at the end of the downloading view. With 10 rows and 2 restarted it selects 8 and 9. If a new task is added between the two starts, one of the restarted tasks stands at row 8 of then 11 rows, the new one at 9, and the other restarted one at 10. The count then selects 9 and 10, which includes a task nobody chose.

I collect the new ids instead. `Placement::MoveToEnd` gives a task a new id, so the id from the beginning of the loop is of no use afterwards. `allTasks()` returns the ids in order, and the newest id is the highest, so its last element right after the start is the moved task. This copies the id list once per restarted task, which is acceptable for something a person triggers by a button. I prefer that to reading the id from a worker pointer kept across the move, since I would have to check that the move keeps the same worker. With none restarted, the selection is still empty.

`stopSelected` gets the same treatment: ids first, then the conversion, then the current row, then the stop and the redraw at that row. In `removeRows` the matter is more serious, because `removeTasks` may delete files. Suppose rows 2 and 5 are to be removed and row 0 disappears while the conversions are being stopped. Today `removeTasks` still receives 2 and 5, which by then hold the tasks from rows 3 and 6. With ids it receives 1 and 4, which are the chosen ones. I keep the single `removeTasks` call, because the manager removes all of its rows in one transaction and takes them as they were before the call.

For a list that does not change during a command, the callers get the same starts, stops, removals and redraws as before. Signatures and the meaning of the result of `startSelected` stay too. Of the includes, `<algorithm>`, `<cstdint>` and `<vector>` are now used directly, and `<numeric>` has no use left once the row numbers are no longer generated by `std::iota`.

A test should complete a running task from inside the question callback and answer No, then check that this task is not started; the same run with Yes should start it. Another should let the conversion callback remove a row above the selection and check that Remove takes the selected tasks and no neighbour. A third should add a task from the conversion callback while two downloaded tasks are restarted, and check that exactly those two are selected. Restarting completed rows 2 and 5 with a quiet list should pin the ordinary result.

@@ -3,12 +3,16 @@
  * through the TaskRows interface. Before a completed task is started again or removed, its file's
  * conversion is stopped through the optional callback, while the row still names that task.
  * Starting from the downloaded view switches the filter and selects the restarted tasks there.
+ * The list may change while the question is open or a conversion is being stopped. Across these
+ * calls the commands therefore hold on to task ids, and look the rows up again afterwards.
  */
 #include "ui/main_window/task_commands.h"
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tollivar::ui {
 
@@ -17,6 +21,35 @@
 using tasks::StopOutcome;
 using tasks::TaskFilter;
 using tasks::TaskState;
+
+namespace {
+
+/// The ids of the tasks that stand at these rows now. A row without a task is left out.
+std::vector<std::uint32_t> tasksAt(const tasks::TaskManager &manager, const std::vector<int> &rows)
+{
+    std::vector<std::uint32_t> ids;
+    for (const int row : rows) {
+        if (const tasks::TaskWorker *worker = manager.workerAt(row)) {
+            ids.push_back(worker->taskId());
+        }
+    }
+    return ids;
+}
+
+/// The rows of these tasks now, in rising order. A task that is not shown is left out.
+std::vector<int> rowsOf(const tasks::TaskManager &manager, const std::vector<std::uint32_t> &ids)
+{
+    std::vector<int> rows;
+    for (const std::uint32_t id : ids) {
+        if (const int row = manager.rowOf(id); row >= 0) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 TaskCommands::TaskCommands(tasks::TaskManager &manager, TaskRows &rows,
                            StopConversion stopConversion)
@@ -43,19 +76,20 @@
 std::optional<std::vector<int>>
 TaskCommands::rowsToStart(const std::function<Answer()> &askForCompleted) const
 {
-    std::optional<Answer> answer;
+    const std::vector<int> selected = m_rows.selectedRows();
+    // Taken before the question, since tasks go on while it is open.
+    const auto ids = tasksAt(m_manager, selected);
+    const bool asks = std::any_of(selected.begin(), selected.end(),
+                                  [this](int row) { return isCompleted(row); });
+    const Answer answer = asks ? askForCompleted() : Answer::No;
+    if (answer == Answer::Cancel) {
+        return std::nullopt;
+    }
     std::vector<int> rows;
-    for (const int row : m_rows.selectedRows()) {
-        const bool completed = isCompleted(row);
-        // The question is put at most once, at the first completed row. With rows 1, 3 and 4, of
-        // which 3 and 4 are completed, Yes gives all three, No gives 1, and Cancel gives nothing.
-        if (completed && !answer) {
-            answer = askForCompleted();
-        }
-        if (answer == Answer::Cancel) {
-            return std::nullopt;
-        }
-        if (!completed || answer == Answer::Yes) {
+    // The answer counts for what is completed by now. With rows 1, 3 and 4, of which 3 and 4 are
+    // completed, Yes gives all three and No gives 1; if 1 was completed meanwhile, No gives none.
+    for (const int row : rowsOf(m_manager, ids)) {
+        if (answer == Answer::Yes || !isCompleted(row)) {
             rows.push_back(row);
         }
     }
@@ -69,18 +103,24 @@
         return false;
     }
     const bool showsDownloaded = m_manager.filter() == TaskFilter::Downloaded;
-    int restarted = 0;
-    for (const int row : *rows) {
+    std::vector<std::uint32_t> restarted;
+    for (const std::uint32_t id : tasksAt(m_manager, *rows)) {
+        // What is being read is about to be downloaded anew.
+        stopConversion(m_manager.rowOf(id));
         // Each restarted task leaves the downloaded ones, and the rows behind it move up.
-        const int place = showsDownloaded ? row - restarted : row;
-        // Checked at the shifted place, before starting, since only completed tasks leave the
-        // view. Completed rows 2 and 5 become places 2 and 4.
+        // Completed rows 2 and 5 are found at places 2 and 4.
+        const int place = m_manager.rowOf(id);
+        if (place < 0) {
+            continue;
+        }
+        // Checked before starting, since only completed tasks leave the view.
         const bool leaves = showsDownloaded && isCompleted(place);
-        // What is being read is about to be downloaded anew.
-        stopConversion(place);
         const auto outcome =
             m_manager.startTask(place, leaves ? Placement::MoveToEnd : Placement::Keep);
-        restarted += leaves ? 1 : 0;
+        if (leaves) {
+            // Moving it to the end gave it a new id, the highest of all.
+            restarted.push_back(m_manager.allTasks().back());
+        }
         // Other outcomes leave the row as it is drawn.
         if (outcome == StartOutcome::Queued || outcome == StartOutcome::WillRestart) {
             m_rows.redrawRow(place);
@@ -91,19 +131,17 @@
     }
     m_manager.setFilter(TaskFilter::Downloading);
     m_rows.refreshRows();
-    std::vector<int> last(static_cast<std::size_t>(restarted));
-    // The moved tasks are at the end of the downloading view. With 10 rows and 2 restarted, rows 8
-    // and 9 are selected; with none restarted, no row is.
-    std::iota(last.begin(), last.end(), m_manager.visibleCount() - restarted);
-    m_rows.selectRows(last);
+    // With none restarted, no row is selected.
+    m_rows.selectRows(rowsOf(m_manager, restarted));
     return true;
 }
 
 void TaskCommands::stopSelected()
 {
-    for (const int row : m_rows.selectedRows()) {
-        stopConversion(row);
-        if (m_manager.stopTask(row) != StopOutcome::Nothing) {
+    for (const std::uint32_t id : tasksAt(m_manager, m_rows.selectedRows())) {
+        stopConversion(m_manager.rowOf(id));
+        const int row = m_manager.rowOf(id);
+        if (row >= 0 && m_manager.stopTask(row) != StopOutcome::Nothing) {
             m_rows.redrawRow(row);
         }
     }
@@ -129,11 +167,13 @@
 
 void TaskCommands::removeRows(const std::vector<int> &rows, tasks::FileOnRemoval files)
 {
+    const auto ids = tasksAt(m_manager, rows);
     // Nobody could stop them once the rows are gone.
-    for (const int row : rows) {
-        stopConversion(row);
+    for (const std::uint32_t id : ids) {
+        stopConversion(m_manager.rowOf(id));
     }
-    m_manager.removeTasks(rows, files);
+    // Looked up anew, so that no other task, nor its file, goes in place of a chosen one.
+    m_manager.removeTasks(rowsOf(m_manager, ids), files);
     m_manager.reapEndedThreads();
     m_rows.refreshRows();
 }
